The envelope tests leave gaps where a receiver relies on the reader. No call to feed in them runs past the end of a message, so a reader that swallowed the start of the next message in such a call would still pass. finished(), header() and payloadKept() are not checked, nor is it checked that the keep limit is asked for just once, or that a limit of zero still takes the payload off the stream. The four-byte result is compared for encoding only. Please cover these cases, keeping the existing checks as they are.

The envelope tests exist to show that EnvelopeReader takes exactly one message from a stream and leaves the rest. I start by asking whether they really force that. The byte-by-byte test feeds one byte per call, so the 83rd call ends exactly at the end of the 12 header bytes and the 71 payload bytes. The four calls for "next" then reach a reader that is already complete. That proves a complete reader refuses more bytes, but it says nothing about a single call that contains both the end of a message and something after it.

The keep-limit test looks as if it covers that case, because it feeds steps of 7. Its message is 12 plus 100 bytes, though, and 112 is 16 times 7. The sixteenth step therefore ends exactly where the message ends, and the last step holds just the 4 bytes of "next". A reader whose feed returned the full size of a call that crosses the end would still produce a taken count of 112 there, so the test passes by an accident of its numbers.

I could change the step from 7 to another value, but the comment above that loop explains what 7 achieves at the header and at the limit of 10 kept bytes. I would rather leave that setup alone and add calls that cross the boundary on purpose. The partial reader in StatesAlongTheWay is a natural place. It has 2 of its 5 payload bytes, so feeding "cdeXY" must return 3 and complete the message with "abcde". A reader that claimed the whole call would return 5 and fail, whereas at present the test ends at the received() count of 14 and cannot notice.

A second case puts two complete messages into one buffer and hands all of it to one reader. The first is a header plus three payload bytes, so feed must return 15. A second reader continues from that offset and must take the remaining 14 bytes. This is how a caller would use the return value, and it shows that the offset is usable as well as correct. I assert the count and the state before going on, because a wrong offset would make the second half meaningless.

The accessors are the other gap. finished() is true for both Complete and Oversize, and a loop that waits for it must not stop early or run forever. Checking it after each call in the byte-by-byte loop is cheap. With 83 message bytes the last one has index 82, so finished() must equal k >= 82 at every step, including the four steps after the end. For the refused header I check that finished() is true as well, since that is the state that is easiest to forget. I also check there that received() stays at 12, so the refused "x" is not counted.

header() and payloadKept() are documented as valid from State::Payload on, so I check them in that state. The partial reader has its header split after three bytes, which makes it a good place to see wParam 1, dwData 0 and cbData 5 joined correctly before the payload is complete. payloadKept() must say 5 at that moment, even though 2 payload bytes have arrived, because it announces what the message will keep. That distinction is easy to get wrong when reading the name, so I give the check a message.

With a limit set, payloadKept() has two more interesting values. In the existing test the limit of 10 against a payload of 100 must give 10. For the reader called more, the limit is 1000 and the payload has 3 bytes, so the answer is 3, because a message cannot keep bytes it does not have. Both checks go before takeMessage(), since the reader keeps nothing of the message afterwards and I do not want to depend on what the accessor reports then.

The interface also promises that the limit is asked for once, when the header is in. At present the lambda stores h.cbData in askedFor, and a repeated call would store the same 100 again, so the test would not see it. A counter beside askedFor makes the difference visible: a reader that asked on every later call would leave askedFor at 100 but the counter well above 1.

A limit of zero deserves its own test. It is the natural choice for a receiver that wants to skip a payload, and it is also where an implementation could confuse "nothing to keep" with "nothing left to take". I use a message of 4 payload bytes and feed 15 of its 16 bytes first. The state must still be Payload at that point, and the last byte must complete the message with an empty payload and an intact dwData. A reader that treated the zero limit as an empty message would already be Complete after the header.

For the result, the existing check encodes -7 and compares it with f9ffffff, but the way back is untested. The sending side probably depends on decodeResult for every answer it gets. I add a small parameterised table in the style the neighbouring tests use, with each value next to its bytes and both directions compared. The encoded bytes are asserted first, because decodeResult gets a bare pointer and needs four bytes behind it.

The rows are 0, -7, 0x01020304 and the two ends of the 32-bit range. 0x01020304 has four different bytes, so any wrong order shows up as something other than 04030201. The smallest value has just its top bit set and becomes 00000080, which exposes a lost sign. INT32_MIN and INT32_MAX are enough for the ends and keep the table readable.

I deliberately leave some things unasserted. I do not check whether the keep limit is asked for on an oversized header, nor what payloadKept() says after a refusal, because the interface does not settle either one. Everything I expect follows from the declared behaviour of the envelope, so the production code needs no change. The existing expectations stay in place, with the new ones beside them.

@@ -270,6 +270,31 @@
     EXPECT_EQ(encodeResult(-7), QByteArray::fromHex("f9ffffff"));
 }
 
+// A receiver's answer beside the four bytes it travels as.
+struct ResultBytesCase {
+    std::int32_t result;
+    QByteArray bytes;
+};
+
+class SyncResultBytes : public ::testing::TestWithParam<ResultBytesCase> {};
+
+TEST_P(SyncResultBytes, ConvertBothWays)
+{
+    const QByteArray bytes = encodeResult(GetParam().result);
+    // An ASSERT because decodeResult gets a bare pointer and reads four bytes behind it.
+    ASSERT_EQ(bytes, GetParam().bytes);
+    EXPECT_EQ(decodeResult(reinterpret_cast<const unsigned char *>(bytes.constData())), GetParam().result);
+}
+
+// 0x01020304 has four different bytes, so any wrong order shows. The last two rows are the ends of
+// the range, where a lost sign would show.
+INSTANTIATE_TEST_SUITE_P(Table, SyncResultBytes,
+                         ::testing::Values(ResultBytesCase{0, QByteArray::fromHex("00000000")},
+                                           ResultBytesCase{-7, QByteArray::fromHex("f9ffffff")},
+                                           ResultBytesCase{0x01020304, QByteArray::fromHex("04030201")},
+                                           ResultBytesCase{INT32_MIN, QByteArray::fromHex("00000080")},
+                                           ResultBytesCase{INT32_MAX, QByteArray::fromHex("ffffff7f")}));
+
 TEST(SyncEnvelope, AssemblesByteByByteAndTakesNothingPastTheMessage)
 {
     const QByteArray payload = masterRecordBytes(42, 3.0);
@@ -280,8 +305,12 @@
     std::size_t taken = 0;
     // With one byte per call the header is completed by the 12th call and the payload by the 83rd.
     // The remaining four calls have to return 0, which the sum of 83 proves.
-    for (qsizetype k = 0; k < wire.size(); ++k)
+    for (qsizetype k = 0; k < wire.size(); ++k) {
         taken += reader.feed(wire.constData() + k, 1);
+        // The last byte of the message has index 82.
+        EXPECT_EQ(reader.finished(), k >= 82) << k;
+    }
+    EXPECT_EQ(reader.payloadKept(), 71u) << "no limit set: all of it";
     EXPECT_EQ(taken, 12u + 71u);
     ASSERT_EQ(reader.state(), EnvelopeReader::State::Complete);
     const SyncMessage m = reader.takeMessage();
@@ -307,6 +336,15 @@
     EXPECT_EQ(partial.state(), EnvelopeReader::State::Payload);
     // 12 header bytes plus 2 of the 5 payload bytes: received() counts the header too.
     EXPECT_EQ(partial.received(), 14u);
+    // The header came in two pieces and can be read while the payload is still on its way.
+    EXPECT_EQ(partial.header().wParam, 1);
+    EXPECT_EQ(partial.header().dwData, 0u);
+    EXPECT_EQ(partial.header().cbData, 5u);
+    EXPECT_EQ(partial.payloadKept(), 5u) << "what the message will keep, not what has arrived";
+    // Three of these five bytes complete the message; the call must not claim the other two.
+    EXPECT_EQ(partial.feed("cdeXY", 5), 3u);
+    ASSERT_EQ(partial.state(), EnvelopeReader::State::Complete);
+    EXPECT_EQ(partial.takeMessage().payload, QByteArray("abcde"));
 }
 
 TEST(SyncEnvelope, KeepsOnlyWhatItIsToldAndTakesTheWholeMessage)
@@ -315,9 +353,11 @@
     const QByteArray wire = encodeHeader({5, cdkString, 100}) + payload + QByteArray("next");
     EnvelopeReader reader;
     std::uint32_t askedFor = 0;
+    int timesAsked = 0;
     // The callback gets the decoded header, so the limit can depend on what the sender announces.
     // It bounds what is stored, not what is taken from the stream.
     reader.setKeepLimit([&](const SyncHeader &h) {
+        ++timesAsked;
         askedFor = h.cbData;
         return 10u;
     });
@@ -328,6 +368,8 @@
     for (qsizetype k = 0; k < wire.size(); k += 7)
         taken += reader.feed(wire.constData() + k, static_cast<std::size_t>(std::min<qsizetype>(7, wire.size() - k)));
     EXPECT_EQ(askedFor, 100u);
+    EXPECT_EQ(timesAsked, 1) << "asked when the header is in, not at every call";
+    EXPECT_EQ(reader.payloadKept(), 10u);
     EXPECT_EQ(taken, 112u) << "the bytes not kept are taken all the same, and nothing past the message";
     EXPECT_EQ(reader.received(), 112u);
     ASSERT_EQ(reader.state(), EnvelopeReader::State::Complete);
@@ -337,7 +379,46 @@
     more.setKeepLimit([](const SyncHeader &) { return 1000u; }); // more than there is: all of it
     const QByteArray record = encodeHeader({5, cdkRecord, 3}) + QByteArray("abc");
     more.feed(record.constData(), static_cast<std::size_t>(record.size()));
+    EXPECT_EQ(more.payloadKept(), 3u);
     EXPECT_EQ(more.takeMessage().payload, QByteArray("abc"));
+}
+
+// A limit of zero drops the payload but does not make the message end at its header.
+TEST(SyncEnvelope, KeepLimitOfZeroStillTakesThePayload)
+{
+    const QByteArray wire = encodeHeader({5, 3, 4}) + QByteArray("abcd");
+    EnvelopeReader reader;
+    reader.setKeepLimit([](const SyncHeader &) { return 0u; });
+    // 15 is everything but the last payload byte.
+    EXPECT_EQ(reader.feed(wire.constData(), 15), 15u);
+    EXPECT_EQ(reader.state(), EnvelopeReader::State::Payload);
+    EXPECT_EQ(reader.payloadKept(), 0u);
+    EXPECT_EQ(reader.feed(wire.constData() + 15, 1), 1u);
+    ASSERT_EQ(reader.state(), EnvelopeReader::State::Complete);
+    const SyncMessage m = reader.takeMessage();
+    EXPECT_EQ(m.dwData, 3u);
+    EXPECT_TRUE(m.payload.isEmpty());
+}
+
+TEST(SyncEnvelope, OneCallStopsBetweenTwoMessages)
+{
+    const QByteArray wire = encodeHeader({8, cdkString, 3}) + QByteArray("ab\0", 3)
+                            + encodeHeader({9, cdkImage, 2}) + QByteArray("BM");
+    const std::size_t size = static_cast<std::size_t>(wire.size());
+    EnvelopeReader first;
+    const std::size_t taken = first.feed(wire.constData(), size);
+    // 12 header bytes and 3 of payload, although the call offers the second message as well.
+    ASSERT_EQ(taken, 15u);
+    ASSERT_EQ(first.state(), EnvelopeReader::State::Complete);
+    EXPECT_EQ(first.takeMessage().payload, QByteArray("ab\0", 3));
+
+    // The count returned is where the next reader has to start.
+    EnvelopeReader second;
+    EXPECT_EQ(second.feed(wire.constData() + taken, size - taken), 14u);
+    ASSERT_EQ(second.state(), EnvelopeReader::State::Complete);
+    const SyncMessage m = second.takeMessage();
+    EXPECT_EQ(m.wParam, 9);
+    EXPECT_EQ(m.payload, QByteArray("BM"));
 }
 
 // The decision falls as soon as the header is in, before any payload. Afterwards the reader takes
@@ -348,6 +429,8 @@
     over.feed(encodeHeader({1, 1, kMaxSyncPayload + 1}).constData(), 12);
     EXPECT_EQ(over.state(), EnvelopeReader::State::Oversize);
     EXPECT_EQ(over.feed("x", 1), 0u);
+    EXPECT_TRUE(over.finished()) << "a refused message is over too";
+    EXPECT_EQ(over.received(), 12u);
 
     EnvelopeReader limit;
     limit.feed(encodeHeader({1, 1, kMaxSyncPayload}).constData(), 12);
